The korv thread and memory tests spend much of their time repeating work. Each test that runs generates the same 4 MiB input and compresses it again in process. Two of the tests also run korv with -T1 merely to get the same memory baseline. The affinity test does its share of this even when it is about to skip. When the tests run together in one process, this work should be done only once, and a skipped test should not pay for it. Each test must still pass when run alone, and must keep its present checks.

The expensive step in these tests is compressing 4 MiB on one thread, so I count how often that happens. Constructing a Fixture generates the input with text_like(4u << 20, 42) and then calls checked(input), which compresses all of it through the library on one thread. The size and the seed are constants, so every Fixture ends up with identical bytes and an identical stream. Three tests construct one, so a full run in one process repeats that work twice for nothing.

The second repetition is the memory baseline. Both the affinity test and the memory limit test start with f.korv({"-T1"}) and use the result as the one-thread figure for expect_one_threads_memory. It is the same program with the same options on the same input, so the second run tells me nothing that the first did not.

Counted over a full run in one process, with affinity available and no sanitizer skip, the present code does three library compressions. It also does seven successful korv compressions: three in the affinity test, three in the memory limit test and one under ulimit. That makes ten. With the input, the stream and the -T1 run shared, it is one library compression plus six korv runs, which makes seven. The six are one baseline, two in the affinity test, two under -M and one under ulimit.

There is also waste on the skip path. The affinity test builds its Fixture first and only then tries to pin the process, so a machine that refuses sched_setaffinity generates and compresses 4 MiB before it reaches GTEST_SKIP. Creating OneCpu first and the Fixture after the skip check avoids that. The reference stream is then made while the process is pinned, which does not matter because checked() uses a single thread anyway.

For the sharing I use function-local statics rather than SetUpTestSuite. A suite-level setup would run even when the only selected test is one that skips, which brings back the cost I am removing. With a static, the first Fixture that needs the data makes it, whatever the order or filter. If each test runs in its own process, every process makes its own copy, so nothing depends on another test having run before.

I considered speeding up the reference instead, by letting the library make it on several threads. The library promises the same stream for any thread count, but these tests exist to check korv's threading. A reference produced on one thread is the more independent witness, so I keep checked() as it is and just call it less often. Shrinking the input is not an option either: its size is chosen so that 64 threads could each get 64 KiB, and the -M figures are worked out for 4 MiB.

Sharing the -T1 run needs more care than sharing the bytes, because the file's opening comment says the comparison happens within one test. What the comparison really needs is the same binary, the same input and one thread, and all of that holds across the tests of one process. The baseline may be taken while the process is pinned and then compared with a run that is not, but -T1 asks for one thread in both situations. The margin is also wide. With the figures in the -M comment, one thread takes some 113 MiB, so the limit at five quarters is about 141 MiB, while two threads take some 193 MiB. Small differences between runs do not blur that.

I do not want sharing to weaken a check. Today the -T1 run has its exit code and its output checked in both tests that use it. If those checks ran only where the static is initialised, a broken baseline would fail the first test, and the second would quietly compare against a meaningless peak. So one_thread() shares the run but applies the exit code and stream checks on every call, through the same helper that korv() uses for its own runs.

The same concern applies to the reference stream. checked() expects a non-empty result, but with a static that expectation is evaluated only once per process. The Fixture constructor therefore expects sample().stream to be non-empty as well, so each test that builds a Fixture reports a failed reference itself.

The scratch folder stays separate for each test, and so does the file t written into it. One shared folder would save two 4 MiB writes, but those are cheap next to a compression, and separate folders keep anything one test leaves behind out of another's way. The shared ProgramRun holds its output and its peak in memory, so it stays valid after the folder it ran in is removed.

Since the stream no longer belongs to the Fixture, the places that read f.stream now read sample().stream: the expected -v line with its size and ratio, and the comparison under ulimit. The values are the same, because the input and the call that makes the stream are unchanged. The opening comment has to change too, since the baseline is no longer taken within each test.

No new test is needed, as the existing checks pin the behaviour. What is worth trying is each test alone through a filter, and the whole set in shuffled order, because the shared data is then made by a different test each time. One consequence to know about is --gtest_repeat: later rounds in the same process reuse the first round's baseline, while every other korv run is still repeated.

@@ -1,8 +1,9 @@
 // korv's threads and memory: no more threads than the CPUs it may use, the
 // affinity mask as the count of -T0, fewer threads where memory is short,
 // and korv's memory bounded by -M. The witness is the memory a
-// run takes (each thread adds its tables), compared within one test with a
-// one-thread run of the same input; the stream is the same throughout.
+// run takes (each thread adds its tables), compared with a one-thread run of
+// the same input; the stream is the same throughout. The tests of one process
+// share the input, its stream and the one-thread run, each made on first use.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -40,18 +41,51 @@
   }
 };
 
+// The input of every test here and the stream korv must make of it.
+struct Sample {
+  Bytes input = text_like(4u << 20, 42);  // enough for 64 threads of 64 KiB each
+  Bytes stream = checked(input);
+};
+
+// The one sample of this process, made when a test first needs it: its
+// compression costs as much as a run of korv, and a skipped test needs none.
+const Sample& sample() {
+  static const Sample made{};
+  return made;
+}
+
+void expect_sample_stream(const ProgramRun& run, const std::string& what) {
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, sample().stream) << what;
+}
+
+// A folder of the test's own with the sample's input in it as "t".
 struct Fixture {
   ScratchFolder folder;
-  Bytes input = text_like(4u << 20, 42);  // enough for 64 threads of 64 KiB each
-  Bytes stream = checked(input);
-  Fixture() { write_file(folder.path / "t", input); }
+  Fixture() {
+    EXPECT_FALSE(sample().stream.empty());
+    write_file(folder.path / "t", sample().input);
+  }
+
   ProgramRun korv(const std::vector<std::string>& options) {
+    ProgramRun run = run_korv(options);
+    expect_sample_stream(run, options[0]);
+    return run;
+  }
+
+  // The -T1 run whose memory the others are compared with: run once per
+  // process, but checked in each test that relies on it.
+  const ProgramRun& one_thread() {
+    static const ProgramRun run = run_korv({"-T1"});
+    expect_sample_stream(run, "-T1");
+    return run;
+  }
+
+ private:
+  ProgramRun run_korv(const std::vector<std::string>& options) {
     std::vector<std::string> args = options;
     args.insert(args.end(), {"-c", "t"});
-    ProgramRun run = run_program(korv_binary(), folder.path, args);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, stream) << options[0];
-    return run;
+    return run_program(korv_binary(), folder.path, args);
   }
 };
 
@@ -65,10 +99,10 @@
 }
 
 TEST(KorvThreadsTest, CountsAboveTheUsableCpusAndZeroTakeOnlyThem) {
-  Fixture f;
   const OneCpu pin;
   if (!pin.pinned) GTEST_SKIP() << "cannot set this process's CPU affinity";
-  const ProgramRun one = f.korv({"-T1"});
+  Fixture f;
+  const ProgramRun& one = f.one_thread();
   const ProgramRun every = f.korv({"-T0"});
   const ProgramRun many = f.korv({"-vT4096"});
   expect_one_threads_memory(every, one, "-T0");
@@ -77,11 +111,11 @@
       many.err,
       "korv: -T4096: more threads than CPUs korv may use (1); compressing on 1\n"
       "korv: t: 4194304 -> " +
-          std::to_string(f.stream.size()) + " bytes (" +
-          [&] {
+          std::to_string(sample().stream.size()) + " bytes (" +
+          [] {
             char ratio[32];
             std::snprintf(ratio, sizeof ratio, "%.2f%%",
-                          100.0 * static_cast<double>(f.stream.size()) / (4 << 20));
+                          100.0 * static_cast<double>(sample().stream.size()) / (4 << 20));
             return std::string(ratio);
           }() +
           ") -> (stdout)\n");
@@ -90,7 +124,7 @@
 
 TEST(KorvThreadsTest, MemoryLimitLowersTheThreadCountOrRefusesWhenOneIsTooMany) {
   Fixture f;
-  const ProgramRun one = f.korv({"-T1"});
+  const ProgramRun& one = f.one_thread();
   // -M bounds korv's memory in all: 4 MiB, its stream, one thread's tables
   // of some 96 MiB and korv's own take some 113 MiB; two threads' some 193.
   expect_one_threads_memory(f.korv({"-T8", "-M", "150M"}), one, "-T8 -M 150M");
@@ -112,7 +146,7 @@
   const ProgramRun run = run_program(
       "/bin/sh", f.folder.path, {"-c", "ulimit -v 250000 && exec \"$0\" -T8 -c t", korv_binary()});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, f.stream);
+  EXPECT_EQ(run.out, sample().stream);
 #endif
 }
 
